When the metrics job saves its result, it replaces the earlier "/output.json" and then deletes it. Nobody can compare a run's metrics with those of the run before, unless they copied the folder by hand first.

Please let a run ask for the replaced result to be kept, through a true "keep_previous_output" job argument. The replaced result should then be readable as "/previous_output.json" below the same output path, taking the place of any kept earlier. If it cannot be kept, the run should fail with an error. Runs without the argument should behave as they do today.

The job writes its result to a staging folder and then calls `swap_into_place`. That function has two branches that deal with a previous result. On a local file system one `renameat2` call with `RENAME_EXCHANGE` swaps the two folders, so the previous result ends up under the `staged` name. In the other branch the previous result is first renamed to `previous`, and the staged folder then takes its place. Both branches finish with `remove_quietly` on whichever folder now holds the previous result. At that moment the complete old result is still there, and the job throws it away without offering a choice.

The least intrusive place for the option is therefore those two removals. Everything before them, including the order that keeps a result readable throughout, can stay as it is. I replace both calls with one helper, `retire_previous`, which receives the folder that holds the old result and a `keep_at` path. If `keep_at` is none, the helper calls `remove_quietly` exactly as before. Otherwise it moves the folder to `keep_at`.

I also consider copying "/output.json" aside in `run_job` before saving. That would transfer the data a second time, and it would change the kept result even when the new write then fails. Renaming after the swap costs no copy, and it only happens once the new result is in place. A failed write therefore leaves both the current result and the one kept earlier alone.

The kept folder needs a stable name that people can read. The staging name contains a fresh unique part on each write and is hidden, so it does not serve as a place to look for a result. I use "/previous_output.json" below `output_file_path`, next to "/output.json". Because that name is visible, a consumer that reads every "*.json" entry below the output path would pick up both results. This is one more reason to make the option something a run has to ask for, rather than the default.

`run_job` reads `keep_previous_output` from the arguments with `get` and tests it with `vmp::truthy`, so a missing key or a false value means no. A non-empty text such as "false" would count as yes, which is the usual Python reading. When the option is on, `run_job` passes `previous_path` to the private `save_metric_data` as a keyword. When it is off, the keyword arguments are empty and the method still receives just `json_data` and `path`. That matters for anyone who overrides or patches the method with its present two arguments. For direct callers, the binding gives `previous_path` a default of none.

Moving the folder needs some care. A Hadoop rename onto an existing folder generally moves the source inside it instead of replacing it. From the second kept result on, a bare rename would nest the folders or be refused. The helper therefore checks whether `keep_at` exists and deletes it first, and it goes on to the rename only if that deletion answers true. If the process is killed between the deletion and the rename, the old result still lies under its temporary name, so it is misplaced but not lost.

The next question is what happens when the move does not succeed. Leftovers from an ordinary run may be ignored, but here the user explicitly asked for the old result. Staying silent would let them find out only when they need it. The helper raises an `OSError` that says the new result is in place and names both the intended path and the folder where the old result was left. The error leaves `save_metric_data` before `run_job` reaches `save_status("FINISHED")`, and the job's outer error handling probably reports it as a failed run. If the file system raises an error of its own instead of answering false, that error propagates unchanged.

Take an `output_file_path` of "/data/run" where "/data/run/output.json" holds result A, and a run that produces result B. Under the present lines, "/data/run/output.json" holds B afterwards and A is deleted. With `keep_previous_output` set to true, "/data/run/output.json" holds B and "/data/run/previous_output.json" holds A. A third run with the option, producing C, leaves C and B, and A is gone. Without the option, the outcome is the same as today.

On a first run there is no previous result, so neither branch that retires one is reached and nothing is kept. A "/previous_output.json" that happens to exist from earlier stays untouched in that case. The same holds when the option is off, because `keep_at` is then none and only the retired folder is removed.

Tests should run the save twice with `previous_path` and check the contents of both folders, then a third time to show that the kept result is replaced rather than nested. Another case should make the rename answer false and expect the `OSError` with the new result already in place. One more should confirm that a run without the argument still calls `save_metric_data` with two arguments and leaves no "/previous_output.json". The branch with two renames deserves its own case, since the local exchange normally bypasses it.

@@ -121,7 +121,15 @@
     py::object path = arguments.attr("get")("output_file_path") + py::str("/output.json");
     logger.attr("info")(vmp::format("Saving metrics output data to file {}", path));
     py::object json_data = globals("json").attr("dumps")(metrics_result);
-    vmp::private_op(self, kClass, "save_metric_data")(json_data, path);
+    // The argument "keep_previous_output" keeps the result this one replaces beside it, as
+    // "/previous_output.json"; without it the replaced result is removed.
+    py::dict save_args;
+    if (vmp::truthy(arguments.attr("get")("keep_previous_output"))) {
+      save_args["previous_path"] =
+          arguments.attr("get")("output_file_path") + py::str("/previous_output.json");
+    }
+    vmp::call(vmp::private_op(self, kClass, "save_metric_data"), py::make_tuple(json_data, path),
+              save_args);
     self.attr("save_status")("FINISHED");
     logger.attr("info")(
         "####################### Metrics Run Job - End ########################################");
@@ -276,10 +284,30 @@
   }
 }
 
+// Deals with the previous result, found at `retired` once the new one is in place: removed when
+// `keep_at` is none, else moved there, replacing the one kept before. A result that was to be
+// kept and could not be is an error that says where it lies.
+void retire_previous(py::handle spark, py::handle retired, py::handle keep_at) {
+  if (keep_at.is_none()) {
+    remove_quietly(spark, retired);
+    return;
+  }
+  HadoopPaths paths = hadoop_paths(spark, retired, keep_at);
+  // Hadoop renames into an existing folder, not over it: the one kept before goes first.
+  bool cleared = !vmp::truthy(paths.fs.attr("exists")(paths.target)) ||
+                 vmp::truthy(paths.fs.attr("delete")(paths.target, true));
+  if (!cleared || !vmp::truthy(paths.fs.attr("rename")(paths.staged, paths.target))) {
+    vmp::raise(PyExc_OSError,
+               "The new result is in place, but the previous one could not be kept at " +
+                   vmp::str(keep_at) + "; it is left at " + vmp::str(retired));
+  }
+}
+
 // Moves the complete result at `staged` to `target` so that a reader sees the previous result
 // or the new one, never none: on a local file system one atomic exchange of the two folders,
-// elsewhere two renames through Spark's Hadoop file system. The previous result is removed after.
-void swap_into_place(py::handle spark, py::handle staged, py::handle target) {
+// elsewhere two renames through Spark's Hadoop file system. The previous result is removed
+// after, or kept at `keep_at` unless that is none.
+void swap_into_place(py::handle spark, py::handle staged, py::handle target, py::handle keep_at) {
   HadoopPaths paths = hadoop_paths(spark, staged, target);
   std::string from = vmp::str(staged), to = vmp::str(target);
   if (vmp::str(paths.fs.attr("getScheme")()) == "file") {
@@ -287,7 +315,7 @@
     std::string target_local = local_path(paths, paths.target);
     if (renameat2(AT_FDCWD, staged_local.c_str(), AT_FDCWD, target_local.c_str(),
                   RENAME_EXCHANGE) == 0) {
-      remove_quietly(spark, staged);  // now the previous result
+      retire_previous(spark, staged, keep_at);  // `staged` is now the previous result
       return;
     }
     if (errno == ENOENT) {
@@ -309,15 +337,17 @@
       fs.attr("rename")(previous_path, paths.target);
       raise_move_error(from, to);
     }
-    remove_quietly(spark, previous);
+    retire_previous(spark, previous, keep_at);
     return;
   }
   if (!vmp::truthy(fs.attr("rename")(paths.staged, paths.target))) raise_move_error(from, to);
 }
 
 // Writes the result beside "/output.json" and swaps it into place only when complete: a kill or
-// a failed write leaves the previous result readable.
-void save_metric_data(py::object self, py::object json_data, py::object path) {
+// a failed write leaves the previous result readable. With a `previous_path`, the result that
+// was replaced is kept there.
+void save_metric_data(py::object self, py::object json_data, py::object path,
+                      py::object previous_path) {
   py::list items;
   items.append(json_data);
   py::object spark = self.attr("spark");
@@ -332,7 +362,7 @@
     remove_quietly(spark, staged);
     throw;
   }
-  swap_into_place(spark, staged, path);
+  swap_into_place(spark, staged, path, previous_path);
 }
 
 void bind_imports(py::module_& m) {
@@ -356,7 +386,8 @@
       .private_method("get_num_partitions", &get_num_partitions, py::arg("training_table"))
       .private_method("store_update_explanations", &store_update_explanations,
                       py::arg("metrics_result"), py::arg("configuration"))
-      .private_method("save_metric_data", &save_metric_data, py::arg("json_data"), py::arg("path"))
+      .private_method("save_metric_data", &save_metric_data, py::arg("json_data"), py::arg("path"),
+                      py::arg("previous_path") = py::none())
       .build();
 }
 
